The test with five thousand files deletes the fifth one and then checks only the directory. It never opens the chooser again, so a stale row, a gap, or a missing file at the bottom of the list would go unnoticed. After moving the highlight up from the last row, it also looks at row 19 alone, so a second highlighted row would pass. Please cover what the chooser shows after deletions, including a second deletion from the same row, and check all twenty rows wherever the test looks at the chooser. All existing checks should remain.

The existing test drives three commands in one run: it opens the Run Test chooser, lets Create test file refuse, and deletes the fifth file. Once the deletion returns to the main menu, the script quits. What remains to be checked is the directory, where `expected.erase(nameOf(5))` describes the only permitted difference. Nothing asks what the user sees when the chooser opens again, although that is where a mistake in handling the shortened list would show.

There is a smaller gap in the first part. For `shot(0)` and `shot(1)` the loop checks rows 1 to 20, each with its expected colour. For `shot(2)`, taken after `keyUp`, there is a single call for row 19. If the program highlighted row 19 but left row 20 at 0x1F, the present check would still pass. Checking the whole table expects 0x07 in row 20 and 0x1F in row 19, so a leftover highlight becomes a failure.

Both gaps call for the same thing, a check of all twenty rows given the highlighted row. I put that in the fixture as `expectChooserPage`, built on the existing `expectChooserRow`, so the way a single row is compared does not change. It also takes the number of files deleted from the fifth row. Rows 1 to 4 keep their own numbers, and rows from 5 on show the number shifted by that count. This rule is enough because both deletions happen in the same row, so the missing files are always consecutive. A general set of missing numbers would be more machinery than these scenarios need.

Two examples show the arithmetic. With no deletions, table row 5 expects F0005.TST and table row 20 expects F0020.TST, exactly what the present loop expects. After one deletion, row 5 expects F0006.TST with "Title 6" and row 20 expects F0021.TST with "Title 21". After two deletions these become F0007.TST and F0022.TST. Row 4 expects F0004.TST throughout, so a list that shifted from the wrong place would fail as well.

The new scenario is a test of its own instead of a longer script in the existing one. The existing test numbers its snapshots up to 6 and compares the directory after exactly one deletion, and I want both to stay as they are. A separate test writes the five thousand files once more, which costs some time, but it starts from a known directory and a failure in it points at deletion. I also keep the existing test as one sequence, because running several commands after each other in one run is itself worth covering.

The script deletes from the fifth row, opens Run Test, presses Down more often than there are rows, leaves with Esc, and then deletes from the fifth row again. The second deletion matters because it shows that the row chosen and the file removed still agree after the list has closed up: it must take F0006.TST. A chooser working from an old list would aim at a file that is already gone. The chooser is then opened a second time within the test's view of things, counting the deletions' own choosers aside, to confirm that two files are passed over.

The expectations rest on behaviour the present checks already establish. Delete test file is reached with three Downs and Enter from the main menu, four more Downs reach the fifth file, and the menu is back with Run Test highlighted. Each command keeps its own state local, so the reopened chooser should begin at row 1 again. It probably reads the directory afresh each time it opens, since it has to follow files that the program itself adds and removes. I leave the layout of the Delete chooser out of the checks, because no present check looks at it.

The key sequences now occur in more than one place, so `pressDown` replaces the two hand-written loops and `deleteFromFifthRow` holds the path to a deletion. Both type the same keys, one per wait, as the present script does. The row count and the deletion row get names, since the loop bound, the highlighted row and the shift must agree. I also add a trace naming the highlighted row and the number of deletions, because "table row 5" alone would not tell which screen failed.

At the end, the new test compares the directory with the state before the run less F0005.TST and F0006.TST. As in the existing test, it compares the whole maps without printing them, because a dump of thousands of files would hide the difference. The scratch files are already left out of `directoryState`, so repeated listings do not disturb the comparison. Only this test code changes; the program's behaviour is untouched.

@@ -15,6 +15,8 @@
 using testing::testFileBytes;
 
 constexpr int fileCount = 5000;
+constexpr int chooserRows = 20;  // the chooser shows the first so many files
+constexpr int deletedRow = 5;    // the table row the deletions take their file from
 
 std::string nameOf(int number) {
     char name[24];
@@ -41,33 +43,50 @@
         EXPECT_EQ(colour(shot, screenRow, 5), highlighted ? 0x1F : 0x07)
             << "table row " << tableRow;
     }
+
+    // Every row of the chooser, after `deleted` files were deleted one by one from the fifth
+    // row: the files below have moved up.
+    void expectChooserPage(const ScreenShot& shot, int highlightedRow, int deleted = 0) {
+        SCOPED_TRACE("row " + std::to_string(highlightedRow) + " highlighted, " +
+                     std::to_string(deleted) + " deleted");
+        for (int tableRow = 1; tableRow <= chooserRows; ++tableRow) {
+            const int number = tableRow < deletedRow ? tableRow : tableRow + deleted;
+            expectChooserRow(shot, tableRow, number, tableRow == highlightedRow);
+        }
+    }
+
+    MemoryConsole& pressDown(int times) {
+        for (int i = 0; i < times; ++i) {
+            console.type(keyDown);
+        }
+        return console;
+    }
+
+    // From the main menu, with "Run Test" highlighted, and back to it.
+    void deleteFromFifthRow() {
+        pressDown(3).type(keyEnter);
+        pressDown(deletedRow - 1).type(keyEnter);
+    }
 };
 
 TEST_F(ManyFilesTest, ChooserCreateAndDeleteCopeWithFiveThousandFiles) {
     // Run Test: the first twenty in order; the highlight stops at the twentieth.
     console.type(keyEnter).snapshot();
-    for (int i = 0; i < 25; ++i) {
-        console.type(keyDown);
-    }
+    pressDown(chooserRows + 5);
     console.snapshot().type(keyUp).snapshot().type(keyEsc).snapshot();
     // Create test file: every file listed, then the notice instead of the name prompt.
     console.type(keyDown).type(keyEnter).snapshot().type(characterKey('x')).snapshot();
     // Delete test file: the fifth file.
-    console.type(keyDown).type(keyDown).type(keyDown).type(keyEnter);
-    for (int i = 0; i < 4; ++i) {
-        console.type(keyDown);
-    }
-    console.type(keyEnter).snapshot();
+    deleteFromFifthRow();
+    console.snapshot();
     quitFromMenu();
     const auto before = directoryState();
 
     EXPECT_EQ(run().exitStatus, 0);
 
-    for (int tableRow = 1; tableRow <= 20; ++tableRow) {
-        expectChooserRow(shot(0), tableRow, tableRow, tableRow == 1);
-        expectChooserRow(shot(1), tableRow, tableRow, tableRow == 20);
-    }
-    expectChooserRow(shot(2), 19, 19, true);
+    expectChooserPage(shot(0), 1);
+    expectChooserPage(shot(1), chooserRows);
+    expectChooserPage(shot(2), chooserRows - 1);
     EXPECT_TRUE(showsMainMenu(shot(3)));
 
     EXPECT_EQ(row(shot(4), 6, 23, 57), pcText("\xB3         TOO MANY FILES!         \xB3"));
@@ -84,5 +103,26 @@
     EXPECT_FALSE(exists(nameOf(5)));
 }
 
+TEST_F(ManyFilesTest, ChooserClosesUpOverDeletedFiles) {
+    deleteFromFifthRow();
+    console.type(keyEnter).snapshot();
+    pressDown(chooserRows + 5).snapshot().type(keyEsc);
+    // The same row again: now it holds the sixth file.
+    deleteFromFifthRow();
+    console.type(keyEnter).snapshot().type(keyEsc).snapshot();
+    quitFromMenu();
+    auto expected = directoryState();
+    expected.erase(nameOf(5));
+    expected.erase(nameOf(6));
+
+    EXPECT_EQ(run().exitStatus, 0);
+
+    expectChooserPage(shot(0), 1, 1);
+    expectChooserPage(shot(1), chooserRows, 1);
+    expectChooserPage(shot(2), 1, 2);
+    EXPECT_TRUE(showsMainMenu(shot(3)));
+    EXPECT_TRUE(directoryState() == expected) << "only the fifth and sixth files may be gone";
+}
+
 }  // namespace
 }  // namespace wordlark
